The option text fuzzer covers ParseDecimal, CheckNumber, ParseFrameSize and ParseColour, but it never passes its text to CheckFrameRate, which option_text.h declares beside them. A misread "29.97" or "30000/1001", or a wrong refusal message, would go unnoticed here. Please have the fuzzer check frame rates too: that an accepted rate is positive, reduced, within the limit and reads back from its own text, that ordinary short spellings get the value they say, and that refusals quote the text. Texts too long to model should still reach the rate parser. Existing fuzz inputs must keep their meaning.

The fuzzer's opening comment lists what it checks, and its last entries are ParseFrameSize and ParseColour. The entry point matches that list: a text of modelled length goes to CheckNumbers, CheckFrameSize and CheckColour, while a longer one goes straight to CheckNumber, ParseFrameSize and ParseColour. CheckFrameRate is missing from both routes, although option_text.h declares it next to the others and describes it just as precisely.

That is a real gap, because a rate has the richest syntax of these values. It may be a whole number, a decimal of at most six places or a fraction, and a decimal such as 29.97 stands for 30000/1001 instead of 2997/100. The result is a reduced fraction in 64-bit integers, so a mistake could show up as a lost common factor, a slightly wrong value or an overflow on a long run of digits. Arbitrary text is good at finding such mistakes.

I cannot simply write a complete model, as one can for a colour. frame_rate.h does not say whether "+30", "12." or "0030" is a rate, nor how many digits a number may have. If I guessed at those, the fuzzer could trap on behaviour that is perfectly acceptable. I therefore split the work into properties that hold for any text of modelled length, and an exact expectation for the spellings that the header clearly promises.

For any such text, whatever ParseFrameRate returns must have a positive numerator and denominator with no common factor, since the comment on FrameRate says so. If CheckFrameRate accepts the text, it must return that same rate, and the rate must lie from 1 to the limit. FrameRateText is documented as something ParseFrameRate reads back, so each accepted rate also makes that round trip. A refused text must give a message that starts by quoting it.

The exact part covers numbers of at most six digits without leading zeros, either alone, with one to six decimals, or as a fraction of two such numbers. I keep the spelling as an integer quotient: "12.5" is 125 over 10, and "30000/1001" is 30000 over 1001. Such a text is a rate exactly when both parts are above zero, so "0", "0.00" and "30/0" must all be refused. Any other spelling is left to the general properties.

The value of a decimal needs care. The header says that a decimal of two or more places that equals N x 1000 / 1001, rounded to those places, stands for that fraction. Read literally, this also catches "2.00", because 2000/1001 is about 1.998 and rounds to 2.00. The implementation may well keep 2.00 as the whole number 2, and I do not want the fuzzer to settle that question. Instead I require the rate to agree with the text to within half a unit of its last place, which both readings satisfy. Whole numbers, fractions and one-place decimals must match exactly.

That comparison can stay in integers. For "29.97" the spelling is 2997 over 100 and the expected rate is 30000/1001. The cross products are 3000000 and 2999997, which differ by 3, and twice 3 is well below the denominator 1001, so the rate is accepted as faithful. If the parser returned 30/1, the products would be 3000 and 2997, and twice that difference is 6, which is more than the denominator 1, so the fuzzer would trap. Today neither result is noticed, because the text never reaches the rate parser from here.

The limit needs a value from somewhere. Drawing one from the fuzz data would be the obvious choice, but the input is documented as a range for CheckNumber followed by the text. Taking another value from it would change what every saved input means, since the text is what remains. I use two fixed limits, 30 and 240, and run the rate checks once for each. The limit 30 sits just above 29.97 and makes 60 an out-of-range rate, while 240 is the limit that the header uses in its own example.

With "300", both limits refuse. The text is a clear spelling and a valid rate, so I can compare the whole message: for 240 it must be "'300' is out of range: give a rate from 1 to 240", just as the header gives it. For a text such as "0" I only ask that the message quote it, because the header does not say whether zero counts as out of range or as no rate at all.

I keep the strict range decision to the clear spellings for a numerical reason. There the numerator and denominator are small enough for exact integer comparison, and for PerSecond to separate a value just above the limit from the limit itself. With two very long numbers, a fraction slightly above 240 could round to 240 as a double, so an implementation that compares doubles and one that compares integers could disagree. For other texts I therefore only check that an accepted rate's PerSecond lies within the limits, which is true of both.

Texts longer than kModelledLength skip the models and run only the parsers, so CheckFrameRate belongs in that branch too. Long digit runs are where integer arithmetic might go wrong, and the sanitizers can catch that without any model. One limit is enough there, and the message string declared for CheckNumber can be reused. The new grammar for short spellings uses std::regex, but it runs only on modelled texts, so it adds no recursion on long input.

Besides the checks, the file needs <numeric> for std::gcd and a direct include of host/audio/frame_rate.h, since it now calls ParseFrameRate and FrameRateText itself. Both are defined outside option_text.h, but CheckFrameRate probably relies on the parser already, so the fuzzer should link as it does now; that is still worth confirming in a build. The opening comment should list the new checks and say where the limits come from. Useful seeds would be "29.97", "30000/1001", "2.00", "300", "0" and a fraction with very long numbers.

@@ -10,7 +10,12 @@
 //   - ParseFrameSize: two runs of 1 to 5 digits around one 'x', both sides
 //     even and within 16..8192;
 //   - ParseColour: an optional '#' or "0x"/"0X", then 6 hex digits (made
-//     opaque) or 8.
+//     opaque) or 8;
+//   - ParseFrameRate and CheckFrameRate: a rate is positive and reduced, an
+//     accepted one within the limit and read back from its FrameRateText, a
+//     refusal quotes the text. Plain spellings in short numbers (SpellRate)
+//     must also have the value they say; the header leaves others open. The
+//     limits are fixed (kRateLimits), not read from the input.
 //
 // Input: a range for CheckNumber (two doubles, two switches), then the text.
 // Texts longer than kModelledLength are parsed but not modelled.
@@ -20,16 +25,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
 
+#include "host/audio/frame_rate.h"
 #include "host/cli/option_text.h"
 #include "host/frame/frame_canvas.h"
 
 namespace {
 
+using morvane::host::FrameRate;
 using morvane::host::NumberRange;
+
+// The limits that CheckFrameRate is given, per second.
+constexpr int kRateLimits[] = {30, 240};
 
 constexpr std::size_t kModelledLength = 256;
 
@@ -151,6 +162,82 @@
     }
     if (morvane::host::ParseColour(text) != model) {
         Fail("ParseColour differs from the model", text);
+    }
+}
+
+// A rate as its text spells it: top / bottom per second.
+struct SpelledRate {
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+    std::size_t places = 0;  // digits after the decimal point
+};
+
+// "60", "12.5" or "30000/1001" in numbers of at most 6 digits without
+// leading zeros; nullopt for any other text, be it a rate or not.
+std::optional<SpelledRate> SpellRate(const std::string& text) {
+    static const std::regex grammar("(0|[1-9][0-9]{0,5})(\\.([0-9]{1,6})|/(0|[1-9][0-9]{0,5}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, grammar)) {
+        return std::nullopt;
+    }
+    SpelledRate spelled;
+    spelled.top = std::atoi(match[1].str().c_str());
+    const std::string decimals = match[3].str();
+    spelled.places = decimals.size();
+    for (const char digit : decimals) {
+        spelled.top = spelled.top * 10 + (digit - '0');
+        spelled.bottom *= 10;
+    }
+    if (match[4].matched) {
+        spelled.bottom = std::atoi(match[4].str().c_str());
+    }
+    return spelled;
+}
+
+// Equal; from two decimals on, equal when rounded to the places written, as
+// 29.97 stands for 30000/1001.
+bool SameRate(const FrameRate& rate, const SpelledRate& spelled) {
+    const std::int64_t error =
+        std::abs(rate.numerator * spelled.bottom - spelled.top * rate.denominator);
+    return 2 * error <= (spelled.places >= 2 ? rate.denominator : 0);
+}
+
+void CheckRate(const std::string& text, int limit) {
+    const std::optional<FrameRate> parsed = morvane::host::ParseFrameRate(text);
+    if (parsed && (parsed->numerator <= 0 || parsed->denominator <= 0 ||
+                   std::gcd(parsed->numerator, parsed->denominator) != 1)) {
+        Fail("ParseFrameRate's fraction is not positive and reduced", text);
+    }
+    std::string why;
+    const std::optional<FrameRate> checked = morvane::host::CheckFrameRate(text, limit, &why);
+    if (checked &&
+        (checked != parsed || checked->PerSecond() < 1 || checked->PerSecond() > limit)) {
+        Fail("CheckFrameRate accepts another rate or one out of range", text);
+    }
+    if (checked &&
+        morvane::host::ParseFrameRate(morvane::host::FrameRateText(*checked)) != checked) {
+        Fail("FrameRateText does not read back", text);
+    }
+    const std::string quoted = "'" + text + "' is ";
+    if (!checked && why.rfind(quoted, 0) != 0) {
+        Fail("CheckFrameRate's message", why);
+    }
+    const std::optional<SpelledRate> spelled = SpellRate(text);
+    if (!spelled) {
+        return;
+    }
+    const bool isRate = spelled->top > 0 && spelled->bottom > 0;
+    if (parsed.has_value() != isRate || (parsed && !SameRate(*parsed, *spelled))) {
+        Fail("ParseFrameRate differs from the model", text);
+    }
+    const bool inRange = parsed && parsed->numerator >= parsed->denominator &&
+                         parsed->numerator <= limit * parsed->denominator;
+    if (checked.has_value() != inRange) {
+        Fail("CheckFrameRate differs from the model", text);
+    }
+    if (parsed && !inRange &&
+        why != quoted + "out of range: give a rate from 1 to " + std::to_string(limit)) {
+        Fail("CheckFrameRate's message for a rate out of range", why);
     }
 }
 
@@ -171,10 +258,14 @@
         morvane::host::CheckNumber(text, range, &why);
         morvane::host::ParseFrameSize(text);
         morvane::host::ParseColour(text);
+        morvane::host::CheckFrameRate(text, kRateLimits[0], &why);
         return 0;
     }
     CheckNumbers(text, range);
     CheckFrameSize(text);
     CheckColour(text);
+    for (const int limit : kRateLimits) {
+        CheckRate(text, limit);
+    }
     return 0;
 }
